The time-and-rhythm dialog gives no idea of what it is going to write. The user picks a numerator, a denominator, a rhythm and one of four forms, but sees the resulting text only after confirming, when it is already in the document. Telling the two note forms apart, or spotting a wrong choice, therefore means inserting, undoing and reopening the dialog. Show the text that the current choices would insert inside the dialog itself, and keep it up to date as the combo boxes and radio buttons change. What the dialog returns must stay as it is.

The dialog collects four choices and hands them back through `choice()`, which reads the current combo texts and the checked radio button into a `TimeAndRhythm`. Nothing in the constructor reacts to a choice while the dialog is open: it creates the widgets, checks `RadioButton[0]`, and lays everything out above the button row. The sentence or markup that results from the choices does not exist until the caller builds it. I know that `EditorPage.cpp` does this by passing `window.choice()`, `NM(100001342)` and `NM(100001343)` to `timeAndRhythmText`.

That call is also the key to the solution. `timeAndRhythmText` is a free function declared in `editor/TimeAndRhythm.h`, the header that defines `TimeAndRhythm`, so the dialog can call it with the same three arguments. The two words are already used here, because the labels `Label1` and `Label2` show them followed by a colon. If the preview goes through the same function with the same inputs, it cannot drift away from the text the page builds. Composing a sample string inside the dialog would be a second copy of the formatting rules, and it would become wrong the first time someone adjusts one of the forms.

I considered showing a sample beside each of the four radio buttons, so that all forms could be compared at once. That makes the group wide, and with long rhythm names the four texts would crowd each other. One preview that follows the checked button answers the question the user actually has, which is what will be inserted now. Comparing two forms costs one click each and leaves the document alone.

The preview needs a place and, ideally, a caption. I have no language text that I know to mean "preview", and a hard-coded word would be out of place in a dialog whose captions come from `NM`. Putting the field inside the `form` group box, directly under the radio buttons, avoids the problem: the title of that group is the "Vložit jako:" text, and the preview reads naturally as its answer. The field is therefore added to `formLayout` after the first button is checked.

For the widget I choose a framed `QLabel`. A read-only text edit would scroll, but it would also take part in keyboard focus and could get in the way of Enter and Tab in a small dialog. The label must use `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and I expect that at least the highlighted form may contain some markup. With the guess left on, such markup could be rendered or swallowed, and the preview would no longer show the characters that get written.

Size needs a little care. With an empty label the dialog would open with a thin strip and then jump as soon as the first choice is made. I reserve room for three lines of the label's font, plus its margin and frame on both sides, and turn on word wrap so that a long text breaks instead of asking for a wider window. A text longer than three lines probably makes the layout raise the dialog's minimum height, which is acceptable for a rare case.

The updates come from two kinds of signal. The three combo boxes report through `currentTextChanged`, and the radio buttons through `toggled`. Changing the form emits `toggled` twice, once with false from the button that loses the check and once with true from the one that gains it. Reacting only to the true case gives one update per change, at a moment when the new button is already checked, so `choice()` returns the new form. I connect everything at the end of the constructor, when all the members that `choice()` reads are set, and then fill the preview once explicitly.

Take a user who opens the dialog and selects 3 and then 4. Today the two combo boxes show those values and nothing else in the window changes, while `choice()` would return "3", "4", an empty rhythm and `Form::Plain`. With the preview, each selection triggers an update, and after the second one the field holds the result of `timeAndRhythmText` for exactly that `TimeAndRhythm`. If the user then checks the third radio button, the form becomes `Form::Note1` and the field switches to that text.

The untouched dialog is the other case worth following. All three combo texts are empty, and the header of `timeAndRhythmText` promises an empty result when there is nothing to insert, so the preview starts blank. I leave the accept button enabled in that state. Disabling it would change what the dialog allows, and the preview already makes it clear that nothing would be written.

I also read the two words once into `timeWord` and `rhythmWord`, and use them for both the labels and the preview. `LanguageTable::NM` shows an error message when a text is missing, so looking the words up on every update could repeat that message with each selection. The labels still get the same word plus the colon.

A test should build the dialog with a language table installed and find the label named "Preview". It should be empty at first. After setting the combo boxes and checking each radio button in turn, its text should equal `timeAndRhythmText(window.choice(), NM(100001342), NM(100001343))`, and going back to the empty items should clear it. Comparing against the function rather than literal strings keeps the formatting rules tested in their own place. A check that the label's format is `Qt::PlainText` is also worth having, since losing that setting would be easy to overlook.

@@ -1,8 +1,10 @@
 /*
  * Builds the time-and-rhythm dialog: three combo boxes, each starting with an empty item, for the
  * numerator (1..32), the denominator (1 to 32 in powers of two) and a rhythm from twelve
- * consecutive language texts. Below them is a group of four radio buttons for the form. choice()
- * reads the current texts and the checked button back into a TimeAndRhythm.
+ * consecutive language texts. Below them is a group of four radio buttons for the form, with a
+ * preview of the text that the current choices would insert, rewritten when one of them changes.
+ * choice() reads the current texts and the checked button back into a TimeAndRhythm; the preview
+ * is built from it too.
  */
 #include "editor/ui/TimeRhythmWindow.h"
 
@@ -10,6 +12,8 @@
 #include "settings/LanguageTable.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +39,26 @@
     return box;
 }
 
+// The lines of text the preview has room for from the start, so that the dialog does not jump
+// when the first choice is made.
+constexpr int PreviewLines = 3;
+
+// The framed field for the text to be inserted. It is plain text, so that any markup shows as it
+// will be written instead of being rendered.
+QLabel* previewField(QWidget* parent) {
+    auto* field = new QLabel(parent);
+    field->setObjectName("Preview");
+    field->setTextFormat(Qt::PlainText);
+    field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    field->setWordWrap(true);
+    field->setFrameShape(QFrame::StyledPanel);
+    field->setFrameShadow(QFrame::Sunken);
+    field->setMargin(4);
+    const int border = 2 * (field->margin() + field->frameWidth());
+    field->setMinimumHeight(PreviewLines * field->fontMetrics().lineSpacing() + border);
+    return field;
+}
+
 } // namespace
 
 TForm28::TForm28(QWidget* parent) : QDialog(parent) {
@@ -52,9 +76,12 @@
     ComboBox3->setMinimumWidth(180);
 
     auto* grid = new QGridLayout;
-    auto* timeLabel = new QLabel(NM(100001342) + u':', this);
+    // The two words name the fields here and also stand in the inserted text.
+    const QString timeWord = NM(100001342);
+    const QString rhythmWord = NM(100001343);
+    auto* timeLabel = new QLabel(timeWord + u':', this);
     timeLabel->setObjectName("Label1");
-    auto* rhythmLabel = new QLabel(NM(100001343) + u':', this);
+    auto* rhythmLabel = new QLabel(rhythmWord + u':', this);
     rhythmLabel->setObjectName("Label2");
     auto* time = new QHBoxLayout;
     time->addWidget(ComboBox1);
@@ -78,6 +105,9 @@
     // Radio buttons sharing a parent are mutually exclusive, and checking the first means one form
     // is always chosen.
     RadioButton[0]->setChecked(true);
+    // Inside the group the preview reads on from the group's title and needs no caption.
+    auto* preview = previewField(form);
+    formLayout->addWidget(preview);
 
     const DialogButtons dialogButtons = makeDialogButtons(this, NM(100000365), NM(100000303));
     Button1 = dialogButtons.accept;
@@ -87,6 +117,20 @@
     layout->addLayout(grid);
     layout->addWidget(form);
     layout->addLayout(dialogButtons.row);
+
+    // Built by the same function, from the same choice and words, as the text that is inserted.
+    const auto showInsertedText = [this, preview, timeWord, rhythmWord] {
+        preview->setText(timeAndRhythmText(choice(), timeWord, rhythmWord));
+    };
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
+        connect(box, &QComboBox::currentTextChanged, this, showInsertedText);
+    // A change of form toggles two buttons; the one that becomes checked is enough.
+    for (QRadioButton* button : RadioButton)
+        connect(button, &QRadioButton::toggled, this, [showInsertedText](bool checked) {
+            if (checked)
+                showInsertedText();
+        });
+    showInsertedText();
 }
 
 TimeAndRhythm TForm28::choice() const {
